The tests of the Retry or Cancel box should cover a device error that outlasts the first retry. Today nothing pins that the box asks again with the right message on a second failed attempt, or that cancelling then leaves the existing data file as it was. A technician who retries on a faulty medium relies on both, so please cover a save that finally succeeds and one that is given up.

The cancelled save of `y.adj` ends with `kCannotCreate` and `crit_err_flag` equal to 2. The comment there says that code 2 is the one shown as "Not ready", but the checks look only at the flag, the beeps and the restored screen. By then the box is gone, so `screen_unchanged()` cannot say which message it carried. Those checks also never read a file back after the cancel, although `save_file` promises that the old file is then as it was.

The other gap is a fault that lasts. `inject_fault` takes a `times` argument that defaults to 1, so a call such as the one with `EROFS` in the test without a handler makes one attempt fail. A medium that is still write-protected after the technician presses R fails again, and the handler must then be asked a second time. I want one test where two retries lead to a finished save, and one where a retry is followed by a cancel.

To see the message I need the screen as it stood while the box was open. Letting the script run out would leave the box drawn, but the exception would then have to pass through `save_file`, and the save would never finish. `HeadlessPc` already offers `keep_frames`, which stores a copy of the screen for every input event taken. A small fixture helper, `answers_to`, counts the frames whose message line, row 10 from column 27 over 25 cells, equals a given text. Because each answer is one key, the count is also the number of times the box asked. The helper compares the whole inside of the row, so a message that is off centre would not count.

With `times` at 2, `EROFS` and the keys "rr", both attempts fail with "Write protected" and the third creates the file. I expect `kOk`, three bytes in `x.adj`, two answers to that message and `crit_err_flag` still 0. With `ENOMEDIUM` and "rc", the second answer gives up, so I expect `kCannotCreate`, two answers to "Not ready" and the flag at 2. In both tests the beeps amount to `2 * kChirp`, one chirp per box, and the screen beneath must be back. By contrast, the existing cancel of `y.adj` shows the flag at 2 after a single key and says nothing about a second question.

For the cancelled save, `x.adj` exists beforehand, and I compare its bytes before and after instead of only its size. The old and the new contents are both three bytes long, so a size check would miss an overwritten file. Each test uses up its two injected faults, which leaves none for a later test, and `registration` has to stay in scope until the save returns. Both tests assume that the second key stays queued while the first box closes. That is probably so, since the handler has no reason to discard input.

@@ -42,6 +42,14 @@
             for (int c = 0; c < pc::kCols; ++c)
                 if (!(pc.video.at(r, c) == before.at(r, c))) return false;
         return true;
+    }
+    // How many input events were taken while the box showed `message`, given with the blanks that
+    // centre it. Needs pc.keep_frames.
+    size_t answers_to(const std::string& message) const {
+        size_t n = 0;
+        for (const pc::Video& frame : pc.frames)
+            if (frame.text(10, 27, 25) == message) ++n;
+        return n;
     }
     pc::Video before;
 };
@@ -123,6 +131,38 @@
     EXPECT_TRUE(screen_unchanged());
 }
 
+TEST_F(CritErrBox, LastingErrorAsksAgainUntilARetrySucceeds) {
+    TempDir dir;
+    zCEHandler registration(crit_err_handler);
+    pc.keep_frames = true;
+    // Two attempts fail, so the first retry brings the box back.
+    dosfs::inject_fault(dosfs::Op::Create, EROFS, 2);
+    pc.keys("rr");
+    EXPECT_EQ(dosfs::save_file("x.adj", "new"), dosfs::SaveResult::kOk);
+    EXPECT_EQ(TempDir::read("x.adj").size(), 3u);
+    EXPECT_EQ(answers_to("     Write protected     "), 2u);
+    EXPECT_EQ(crit_err_flag, 0);
+    EXPECT_EQ(pc.beeps.size(), 2 * kChirp);
+    EXPECT_TRUE(screen_unchanged());
+}
+
+TEST_F(CritErrBox, CancelAfterARetryLeavesTheOldFile) {
+    TempDir dir;
+    TempDir::write("x.adj", "old");
+    const auto old_bytes = TempDir::read("x.adj");
+    zCEHandler registration(crit_err_handler);
+    pc.keep_frames = true;
+    dosfs::inject_fault(dosfs::Op::Create, ENOMEDIUM, 2);
+    pc.keys("rc");
+    EXPECT_EQ(dosfs::save_file("x.adj", "new"), dosfs::SaveResult::kCannotCreate);
+    // Old and new are equally long, so the bytes are compared and not the size.
+    EXPECT_EQ(TempDir::read("x.adj"), old_bytes);
+    EXPECT_EQ(answers_to("        Not ready        "), 2u);
+    EXPECT_EQ(crit_err_flag, 2);
+    EXPECT_EQ(pc.beeps.size(), 2 * kChirp);
+    EXPECT_TRUE(screen_unchanged());
+}
+
 TEST_F(CritErrBox, WithNothingRegisteredADeviceErrorFailsWithoutABox) {
     TempDir dir;
     dosfs::inject_fault(dosfs::Op::Create, EROFS);
